An export limited to two corners collects the level's geometry from that rectangle only, but it still hands on the infantry key points and mobile spawner positions of the whole level. The offline generator is then given key points where the exported area has no ground. Please make a boundary export keep only the key points inside the rectangle, counting points on its edge as inside and ignoring height. The two corners may be given in any order, and the ground must follow the same rectangle as the geometry and the key points. Whole-level exports must stay as they are.

With a boundary, exportLevel limits the geometry it collects but not the key points. It sorts the two corners into lo and hi and passes them to collectGeometryInBox. Further down it copies infantryKeyPoints into the level in full, and getMobileSpawnerPositions fills vehicleKeyPoints with one position per mobile spawner slot, again without regard to the corners. The key points end up in config.dat, so the offline generator gets positions that lie outside the part of the level it was given. It probably starts its search for reachable ground from them, in which case a point without ground under it is useless at best.

There is a second mismatch in the same function. The box sorts each axis because the corners may come in either order, yet the call to terrain.triangulate passes corners[0] and corners[1] as they arrived. The parameters of triangulate are a lower and an upper corner, so corners in another order probably produce an empty or wrong surface, although I still have to check what the terrain implementation does with them. If I filter key points against a sorted rectangle while the ground uses an unsorted one, the two can disagree again, so both belong to this work.

Take the corners (10, -5) and (-3, 8), with infantry key points (2, 0, 2), (10, 0, 8) and (40, 0, 2). Today the geometry box runs from x -3 to 10 and from z -5 to 8, but triangulate receives (10, -5) as its lower corner and (-3, 8) as its upper one, and all three key points go into the level. With the new code lower is (-3, -5) and upper is (10, 8) for the box, the ground and the key points alike. The points (2, 0, 2) and (10, 0, 8) stay, the second because it lies exactly on the corner, and (40, 0, 2) is dropped because 40 is greater than 10.

I sort the corners once, at the top of the boundary branch, and keep the result in lower and upper for the rest of the function. Sorting again at each use would work too, but that is how the ground call came to miss it. The key points go through a small helper, keepWithin, which erases the points outside the rectangle with std::remove_if, so the remaining points keep their order. That calls for the algorithm header, which std::min and std::max in this function need anyway.

Filtering in the caller is the obvious alternative for the infantry points, since the caller supplies them. It does not help with the spawner positions, because the export fetches those itself, and the two lists would then follow different rules. Filtering both lists right after they are filled keeps the rule in one place.

The comparisons are inclusive on both axes. The terrain snaps its area outward to whole cells, so a point on the edge is not beyond the requested ground. Height is ignored, because the geometry box spans -1.0e9f to 1.0e9f and so effectively ignores it as well. A coordinate that is NaN fails every comparison, so such a point counts as outside. If no point lies in the rectangle, the list becomes empty, which an export without key points already produces: a caller may pass an empty infantry list today.

The filter runs only when corners is not null, so a whole-level export still carries the full infantry list and every spawner position. The combat area outline is still fetched in full, because it describes the level's area rather than positions the generator has to find ground for. The public signatures do not change either.

A test should run a boundary export with the corners in reversed order, and with infantry and spawner points inside, on the edge and outside. It should pin which points reach config.dat and in which order, and that the terrain receives the sorted corners. A whole-level export with the same points should still list all of them, including the ones outside the rectangle.

@@ -5,6 +5,7 @@
 #include "Core/ByteStream.h"
 #include "IO/File/IFileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,20 @@
         text += number(p.x) + " " + number(p.y) + " " + number(p.z) + "\n";
 }
 
+// Drops the key points outside the rectangle from lower to upper, whose y is the world's z. A point
+// on the edge stays, and the remaining points keep their order.
+void keepWithin(std::vector<math::Vec3>& points, const math::Vec2& lower, const math::Vec2& upper)
+{
+    // Height is ignored, as it is for the collected geometry. A NaN coordinate fails every
+    // comparison, so such a point counts as outside.
+    const auto outside = [&](const math::Vec3& p) {
+        const bool inX = p.x >= lower.x && p.x <= upper.x;
+        const bool inZ = p.z >= lower.y && p.z <= upper.y;
+        return !(inX && inZ);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+}
+
 // Shared body of both public exports: collect the geometry, triangulate and write the ground, fill
 // the remaining level data, then hand over to exportMeshes. Null corners mean the whole level;
 // otherwise they point to two opposite corners, whose y is the world's z.
@@ -71,12 +86,18 @@
     std::vector<AIGeometryRecord> spawners;
     std::vector<AIMeshRecord> walkable;
     bool collected;
+    // The sorted boundary, shared by the geometry, the ground and the key points. Unused when the
+    // whole level is exported.
+    math::Vec2 lower;
+    math::Vec2 upper;
     if (corners != nullptr) {
         // The corners may come in either order, so each axis is sorted. (10, -5) and (-3, 8) give
-        // x from -3 to 10 and z from -5 to 8, while the huge height range keeps height from
-        // excluding anything.
-        const math::Vec3 lo(std::min(corners[0].x, corners[1].x), -1.0e9f, std::min(corners[0].y, corners[1].y));
-        const math::Vec3 hi(std::max(corners[0].x, corners[1].x), 1.0e9f, std::max(corners[0].y, corners[1].y));
+        // x from -3 to 10 and z from -5 to 8.
+        lower = math::Vec2(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y));
+        upper = math::Vec2(std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+        // The huge height range keeps height from excluding anything.
+        const math::Vec3 lo(lower.x, -1.0e9f, lower.y);
+        const math::Vec3 hi(upper.x, 1.0e9f, upper.y);
         collected = environment.collectGeometryInBox(lo, hi, areas, level.staticObjects, spawners, level.destructibles,
                                                      level.ladders, walkable);
     } else {
@@ -99,7 +120,7 @@
     AITerrainEdges edges;
     AITerrainTriangles triangles;
     if (corners != nullptr)
-        terrain.triangulate(clip, corners[0], corners[1], vertices, edges, triangles);
+        terrain.triangulate(clip, lower, upper, vertices, edges, triangles);
     else
         terrain.triangulateHeightmap(clip, vertices, edges, triangles);
     const std::string folder = gtsMeshFolder(levelFolder);
@@ -110,6 +131,12 @@
     level.waterLevel = terrain.getDefaultLevel();
     level.infantryKeyPoints = infantryKeyPoints;
     environment.getMobileSpawnerPositions(level.vehicleKeyPoints);
+    // Both lists cover the whole level. With a boundary, a key point outside it would have no
+    // exported ground under it.
+    if (corners != nullptr) {
+        keepWithin(level.infantryKeyPoints, lower, upper);
+        keepWithin(level.vehicleKeyPoints, lower, upper);
+    }
     std::list<math::Vec2> outline;
     environment.getFirstAreaPoints(outline);
     // The environment fills a list, while the level keeps a vector; the order of the outline
